Preparing a baked terrain with a budget that cannot hold its mesh and source images still does most of the work before it fails. The block is allocated and zeroed, the mesh is written, and some images may be filled, only for everything to be thrown away when a later image does not fit. A caller that retries with a larger budget pays this on each attempt that is too small. Such a budget should be answered as exhausted before any block is allocated. Result codes and the contents of successful preparations must stay as they are.

The preparation finds out that a budget is too small by running into its end. After validation, the only budget test is against `kModelPreparationHeaderBytes`, which is 320. Any budget of at least 320 bytes therefore gets a block from `create_model_preparation_block`, and that block is zeroed over its whole capacity. From there each part is carved in turn, and the shortage shows when one of those calls returns null.

The records, vertices and indices are allocated first and checked together before they are written, so a shortage there costs only the block. The images are different. They are carved one at a time by `carve_image`, after the vertices have been converted and the indices copied or generated. A budget that has room for the mesh but not for the images pays for the mesh, and perhaps for one or two filled images, and then `discard` throws it all away.

This matters because running out is an expected answer here. The contract in `model_preparation.h` is that too small a block answers 2 and the caller tries again with a larger one. A terrain may therefore pass through this path several times before it succeeds, and the most expensive failures are those that come closest to fitting.

A concrete case is a grid of 512 by 512 points in material mode 1 at stride 1. The header and the four record arrays end at byte 560. The 262,144 vertices of 64 bytes bring that to 16,777,776, and 1,566,726 indices of 4 bytes bring it to 23,044,680. The colour image takes 1,048,576 bytes, the normal map is one pixel, the roughness image takes another 1,048,576 bytes, and the emissive map is one pixel. With 16-byte alignment before each part, the last byte in use is 25,141,860.

With a budget of 25,000,000, the present code allocates and zeroes all of it, writes every vertex, copies every index, fills the colour image and the normal pixel, and only then fails on the roughness image. The answer is `kPreparationExhausted`. With the sum known beforehand, 25,000,000 is below 25,141,860 and the same answer comes back without a block and without a single vertex.

Everything needed for that sum is known as soon as validation has passed. The vertex and index counts follow from the columns, the rows and the stride, and the image sides follow from the material mode, the grid and the texture. I put these numbers into one value, `TerrainParts`, and let `least_budget` add them up by the rule the allocator documents: round the used count up to 16, then add the size.

A simpler variant would compute the sum next to the existing code and leave the allocations as they are. I do not want that, because the counts and image sides would then be derived twice, and one copy could change without the other. If the estimate grew too high, a budget that works today would be refused. So the allocations of vertices and indices, the index writer, the images with source data and the bounds loop all take their numbers from `parts`, and the one-pixel images share `kOnePixel` with the sum.

Another option is to carve the images before writing the mesh, so that all room is claimed early. That would save the vertex work but not the zeroed block, and it would change where the parts lie in the block. Checking the budget ahead of validation is also wrong, because a bad description with a tiny budget is reported as invalid today and has to remain so. The new check therefore sits after validation, exactly where the header check is now.

The stride needs some care. It is a process-wide atomic that another thread may change, and it is read once today so that counts, vertices and indices agree. The budget sum now depends on it too, so the single read moves up to the point where the parts are worked out, and the stride travels in `parts`. A second read later could approve a budget for a thinned mesh and then build the full one.

The sum is deliberately a lower bound. `prepareModelTextures` runs after the images and probably takes further room for its mip chains, and I do not want to copy its sizing rules here. A budget that holds the mesh and images but not the textures still goes through the work and gets the result of that step, as it does now. What must hold is that the sum never exceeds what this function itself takes, and starting at the header size with the allocator's rounding gives that.

The old header test disappears as a separate line, since the sum starts at `kModelPreparationHeaderBytes` and only grows; a budget under 320 is still exhausted. The order of results could change only if the vertex writer failed on a budget that was also too small, as that returns invalid today. Its coordinates come from 64-bit millimetre values and are divided by 1000, which is far inside the float range, so a validated grid does not get there.

`carve_image` also has a guard against 2^62 texels or more, which keeps the size in bytes from wrapping. Since the same product now enters the sum before any image is carved, a guard inside the carving comes too late to protect it. It is not needed either: validation has limited the grid to 262,144 points and the texture to 4096 texels a side, so four bytes per texel stay far below 64 bits. I state that reason beside the size computation and drop the guard. The null checks after the allocations stay, because the allocator still has the last word.

The smallest useful test is a grid of 3 columns and 2 rows in mode 0 at stride 1. The records end at 560, six vertices bring it to 944, twelve indices to 992, and the four one-pixel images, each starting on a 16-byte boundary, end at 1044. With 1043 bytes, the present code writes the mesh and three images and fails on the emissive pixel. The new code refuses 1043 at once, while 1044 passes the check and goes on to the texture step.

A test should pin down that 1043 answers 2 with a null output, that a broken description with the same budget still answers 1, and that a generous budget gives the same vertices, indices and images as before in all three modes. It should also run a stride above 1, because there the sum has to follow the thinned counts while the images keep the full grid. Comparing the used bytes of a finished preparation against the sum would be a further check, but the texture step probably adds to that count, so the comparison can only be "at least".

@@ -1,8 +1,9 @@
 /*
  * Turns a baked height grid into a prepared model with one mesh, one material and four images.
- * Validation checks the description and computes the placement; the preparation then takes its
- * memory from one budgeted block, writes vertices around the grid's centre, builds the images and
- * measures the bounds. Positions come in as integer millimetres and leave as float metres. A
+ * Validation checks the description and computes the placement; the preparation then adds up what
+ * it will store, refuses a budget below that sum, takes its memory from one budgeted block, writes
+ * vertices around the grid's centre, builds the images and measures the bounds. Positions come in
+ * as integer millimetres and leave as float metres. A
  * process-wide mesh stride thins vertices and indices, while validation and images always use the
  * full grid. The vertex writer needs a placement that validation has filled.
  */
@@ -158,24 +159,77 @@
     return code;
 }
 
+// The sides of one RGBA8 source image, in texels.
+struct ImageSides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr ImageSides kOnePixel{1, 1};
+
+// Validation limits the grid to kBakedTerrainMaxPoints and each texture side to
+// kBakedTerrainMaxTextureSide, so four bytes per texel cannot wrap the size.
+std::uint64_t image_bytes(const ImageSides& sides) {
+    return std::uint64_t{sides.width} * sides.height * 4;
+}
+
+// The sizes of the mesh and the images, settled before the block exists. The budget check and the
+// allocations both read them here, so the two cannot drift apart.
+struct TerrainParts {
+    std::uint32_t stride;
+    std::uint64_t vertexCount;
+    std::uint64_t indexCount;
+    ImageSides images[4];  // colour, normal, roughness, emissive
+};
+
+// Needs a description that validation has accepted.
+TerrainParts terrain_parts(const BakedTerrainInfo& t, std::uint32_t stride) {
+    const ImageSides grid{t.columns, t.rows};
+    const ImageSides texture{t.textureWidth, t.textureHeight};
+    TerrainParts parts{};
+    parts.stride = stride;
+    parts.vertexCount = baked_terrain_stride_vertex_count(t.columns, t.rows, stride);
+    parts.indexCount = baked_terrain_stride_index_count(t.columns, t.rows, stride);
+    // The stride thins the mesh only; the images cover the full grid.
+    parts.images[0] = t.materialMode != 0 ? grid : kOnePixel;
+    parts.images[1] = t.materialMode == 2 ? texture : kOnePixel;
+    parts.images[2] = t.materialMode != 0 ? grid : kOnePixel;
+    parts.images[3] = kOnePixel;
+    return parts;
+}
+
+// The smallest budget that holds the header, the records, the mesh and the source images. What the
+// texture step takes on top is not included, so a budget of this size may still run out there. A
+// plain grid of 3 by 2 points at stride 1 needs 1044 bytes.
+std::uint64_t least_budget(const TerrainParts& parts) {
+    std::uint64_t used = kModelPreparationHeaderBytes;
+    // The allocator's own rule: round up to 16, then take the size.
+    const auto add = [&used](std::uint64_t size) { used = (used + 15) / 16 * 16 + size; };
+    add(sizeof(PreparedGeometry));
+    add(sizeof(PreparedMaterial));
+    add(sizeof(PreparedMetadata));
+    add(4 * sizeof(PreparedImage));
+    add(parts.vertexCount * sizeof(ModelVertex));
+    add(parts.indexCount * sizeof(std::uint32_t));
+    for (const ImageSides& sides : parts.images)
+        add(image_bytes(sides));
+    return used;
+}
+
 // An RGBA8 source image carved from the budget and filled by `fill` (texel index, out 4 bytes).
 template <class Fill>
-bool carve_image(ModelPreparation* p, std::uint32_t width, std::uint32_t height, PreparedImage* out,
-                 Fill&& fill) {
-    const std::uint64_t texels = std::uint64_t{width} * height;
-    // Below this limit the four bytes per texel cannot wrap the size.
-    if (texels >= (std::uint64_t{1} << 62)) return false;
-    auto* pixels = static_cast<std::uint8_t*>(allocateModelPreparationBytes(p, texels * 4));
+bool carve_image(ModelPreparation* p, const ImageSides& sides, PreparedImage* out, Fill&& fill) {
+    const std::uint64_t bytes = image_bytes(sides);
+    auto* pixels = static_cast<std::uint8_t*>(allocateModelPreparationBytes(p, bytes));
     // When the budget has no room left, the output image stays as it was.
     if (pixels == nullptr) return false;
-    for (std::uint64_t i = 0; i < texels; ++i)
+    for (std::uint64_t i = 0; i < bytes / 4; ++i)
         fill(i, pixels + 4 * i);
-    *out = PreparedImage{pixels, texels * 4, width, height};
+    *out = PreparedImage{pixels, bytes, sides.width, sides.height};
     return true;
 }
 
 bool one_pixel(ModelPreparation* p, const std::uint8_t* pixel, PreparedImage* out) {
-    return carve_image(p, 1, 1, out,
+    return carve_image(p, kOnePixel, out,
                        [&](std::uint64_t, std::uint8_t* texel) { std::memcpy(texel, pixel, 4); });
 }
 
@@ -387,7 +441,12 @@
     *out = nullptr;
     BakedTerrainPlacement placement{};
     if (!validateBakedTerrainInfo(info, &placement)) return kPreparationInvalid;
-    if (budget < kModelPreparationHeaderBytes) return kPreparationExhausted;
+    // The stride is read once, so that the budget check, counts, vertices and indices agree even if
+    // another thread changes it meanwhile.
+    const TerrainParts parts = terrain_parts(*info, baked_terrain_mesh_stride());
+    // Refused before the block exists, so a budget that cannot hold the mesh and the images costs
+    // neither the allocation nor the writing.
+    if (budget < least_budget(parts)) return kPreparationExhausted;
     ModelPreparation* p = create_model_preparation_block(budget);
     if (p == nullptr) return kPreparationExhausted;
     const BakedTerrainInfo& t = *info;
@@ -399,28 +458,23 @@
         static_cast<PreparedMetadata*>(allocateModelPreparationBytes(p, sizeof(PreparedMetadata)));
     p->images =
         static_cast<PreparedImage*>(allocateModelPreparationBytes(p, 4 * sizeof(PreparedImage)));
-    // Read once, so that counts, vertices and indices agree even if another thread changes the
-    // stride meanwhile.
-    const std::uint32_t stride = baked_terrain_mesh_stride();
-    const std::uint64_t vertex_count = baked_terrain_stride_vertex_count(t.columns, t.rows, stride);
     auto* vertices = static_cast<ModelVertex*>(
-        allocateModelPreparationBytes(p, vertex_count * sizeof(ModelVertex)));
-    const std::uint64_t index_count = baked_terrain_stride_index_count(t.columns, t.rows, stride);
+        allocateModelPreparationBytes(p, parts.vertexCount * sizeof(ModelVertex)));
     auto* indices = static_cast<std::uint32_t*>(
-        allocateModelPreparationBytes(p, index_count * sizeof(std::uint32_t)));
+        allocateModelPreparationBytes(p, parts.indexCount * sizeof(std::uint32_t)));
     // The allocations above are checked together here, before any of them is written to.
     if (p->geometries == nullptr || p->materials == nullptr || p->metadata == nullptr ||
         p->images == nullptr || vertices == nullptr || indices == nullptr)
         return discard(p, kPreparationExhausted);
-    if (!writeBakedTerrainVertices(info, &placement, stride, vertices))
+    if (!writeBakedTerrainVertices(info, &placement, parts.stride, vertices))
         return discard(p, kPreparationInvalid);
     // At stride 1 the source indices have already passed canonical_indices and can be copied
     // whole. Any other stride needs numbering for the thinned grid.
-    if (stride == 1)
-        std::memcpy(indices, t.indices, placement.indexTotal * sizeof(std::uint32_t));
+    if (parts.stride == 1)
+        std::memcpy(indices, t.indices, parts.indexCount * sizeof(std::uint32_t));
     else
-        write_baked_terrain_stride_indices(t.columns, t.rows, stride, indices);
-    *p->geometries = PreparedGeometry{vertices, vertex_count, indices, index_count};
+        write_baked_terrain_stride_indices(t.columns, t.rows, parts.stride, indices);
+    *p->geometries = PreparedGeometry{vertices, parts.vertexCount, indices, parts.indexCount};
     *p->metadata = PreparedMetadata{};
     *p->materials = terrain_material(t.materialMode);
     std::memset(static_cast<void*>(p->images), 0, 4 * sizeof(PreparedImage));
@@ -444,12 +498,12 @@
     // The chain stops at the first image that does not fit. Images without source data shrink to
     // one pixel, so all four slots are filled in each mode. Grid images keep full size at any
     // stride, which the texture coordinates count on.
-    const bool built = (material ? carve_image(p, t.columns, t.rows, &p->images[0], material_colour)
+    const bool built = (material ? carve_image(p, parts.images[0], &p->images[0], material_colour)
                                  : one_pixel(p, kWhite, &p->images[0])) &&
-                       (t.materialMode == 2 ? carve_image(p, t.textureWidth, t.textureHeight,
-                                                          &p->images[1], normal_texel)
-                                            : one_pixel(p, onePixelNormalMap, &p->images[1])) &&
-                       (material ? carve_image(p, t.columns, t.rows, &p->images[2], roughness)
+                       (t.materialMode == 2
+                            ? carve_image(p, parts.images[1], &p->images[1], normal_texel)
+                            : one_pixel(p, onePixelNormalMap, &p->images[1])) &&
+                       (material ? carve_image(p, parts.images[2], &p->images[2], roughness)
                                  : one_pixel(p, kWhite, &p->images[2])) &&
                        one_pixel(p, onePixelEmissiveMap, &p->images[3]);
     if (!built) return discard(p, kPreparationExhausted);
@@ -459,7 +513,7 @@
     if (const std::uint32_t r = prepareModelTextures(p); r != kPreparationOk) return discard(p, r);
     // The first vertex seeds the box, so it never includes a point that is not in the mesh.
     // Entries 0 to 2 are the minimum, 3 to 5 the maximum, in metres from the centre.
-    for (std::uint64_t v = 0; v < vertex_count; ++v)
+    for (std::uint64_t v = 0; v < parts.vertexCount; ++v)
         for (int axis = 0; axis < 3; ++axis) {
             const float value = vertices[v].position[axis];
             p->renderBounds[axis] = v == 0 ? value : std::min(p->renderBounds[axis], value);
